Without device tools installed, several things a user asks for do nothing at all. Showing paths between points, a routing path or a stored or live configuration file, comparing configuration files, and replacing them from a folder or after a confirmation all return silently. The user cannot tell a missing feature from a failed click, and may believe that a replacement took place. Each of these should say that it is not available in this version, naming the device, path ends or folder when one was given. Return values stay as they are, and replacing one device's file without confirmation stays silent.

The base DeviceTools object is what the shell talks to when nothing is installed, and its operations either report through NotAvailable or return at once. The declared intent in DeviceTools.h is that an operation reached by a user says it is not available, while the others answer false or 0. Several operations whose names begin with Show are in the wrong group. ShowPathsBetweenPoints, ShowConfigFile, ShowLiveConfigFile and ShowDeviceConfigFile have empty bodies, and ShowRoutingPath only returns false.

The same is true of CompareDeviceConfigFiles and ReplaceConfigFilesFromFolder, which also have empty bodies. The second worries me most. A user who picks a folder to replace configuration files and sees no complaint can reasonably assume that the files were replaced. Both functions return void, so a caller has no result from which it could produce a message of its own. The base is therefore the right place to speak.

ReplaceDeviceConfigFile needs more care, because it can serve both a user action and quiet background work. Its last parameter is confirm, and a true value means that a user is expected to answer a question. I use that as the test: with confirm set the base reports, and without it the function returns false silently, as it does today. The message receiver passes true and does not use the returned bool, so today that route ends with no sign to anyone.

I do not want to make every silent operation report. RetrieveLiveConfig, RetrieveLiveConfigMode2, UpdateDeviceConfig and DeleteDeviceConfig hand back a result, and they may well be called once per device in a loop, where a box for each device would be a nuisance. Their names do not show that a user is waiting for a window either. They keep returning 0 or false.

For the wording, a fixed phrase such as "The configuration file" would be enough to break the silence, but it says little when the user has several devices open. These functions already receive the device name, the two path ends or the folder, so the message can carry them. A small helper, WithName, joins an action, a linking word and a name. Writing the concatenation in each function would repeat the same check for a missing name six times over, and the path function needs it twice.

That check matters because these values arrive as plain const char* and nothing in the signatures promises that they are set. If the name is null or empty, WithName returns the action alone and drops the linking word with it. The sentence then stays whole instead of ending in a dangling "of". For paths the two ends are handled independently, so a missing source still leaves "Showing paths to" followed by the destination.

NotAvailable puts its argument in front of "is not available in this version.", so the verb is always singular. A plural subject would read badly there. I phrase the new reports as actions, such as "Comparing the configuration files", which take a singular verb even when the object is plural. The comment above NotAvailable should state this, since the next person to add a report faces the same choice. The helper's result can go straight into the existing function, so its signature does not have to change.

Take ShowLiveConfigFile called with "R1" and any type. Under the present lines the body is empty, and the call returns with nothing shown. Under the new lines WithName gives "Showing the live configuration file of R1", and the user reads "Showing the live configuration file of R1 is not available in this version." With an empty name the text is "Showing the live configuration file is not available in this version."

Now take ReplaceDeviceConfigFile with "R1" as the name. Today it returns false without a message for either value of confirm. Afterwards, confirm equal to true produces "Replacing the configuration file of R1 is not available in this version." and then returns false, while confirm equal to false only returns false. For ShowPathsBetweenPoints with "R1" and "R2", the empty body gives way to a report that begins "Showing paths from R1 to R2".

Names now come from outside the program text, so I check what NotAvailable does with them. It reads the argument with QString::fromUtf8 and inserts it by a single arg call. A percent sign or even "%1" inside a device name is therefore not expanded a second time. The encoding has to be UTF-8, which holds for the base name that the message receiver passes to ShowDeviceConfigFile; the other callers probably follow the same convention. The strings built by WithName are temporaries, but they live until the NotAvailable call has returned, so passing c_str() is safe.

One effect on callers is real: the box is modal, so these operations no longer return at once but wait until the user has closed it. That is already how the traceroute results window behaves in the base, so it is not a new kind of behaviour for the shell. Any caller that invokes one of the seven always-reporting operations in a loop would show one box per round. I know of none that does, but the call sites should still be checked for it. The opening comment also needs correcting, since it claims that no base operation reads its arguments.

Tests should run against the base with the UI script answering the boxes, and should pin the exact sentence for each operation, with a name and, where a name is taken, without one. The path operation deserves cases with both ends, only a source, only a destination and neither. ShowRoutingPath must still return false after its report. For ReplaceDeviceConfigFile the important pair is confirm true, which gives one box and false, and confirm false, which gives no box and false. A check that UpdateDeviceConfig and DeleteDeviceConfig stay silent would guard the boundary I have drawn.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the installed device tools and supplies the answers given while there are
  * none. Instance() chooses between the two on every call, so callers need no test of their own.
  * The base operations fall into two groups: some report through NotAvailable, the rest return at
- * once with false, 0 or nothing. None of them reads its arguments.
+ * once with false, 0 or nothing. Arguments are read only to name a device, path end or folder in a
+ * report, and in ReplaceDeviceConfigFile to learn whether a user is there to be told.
  */
 #include "app/receiver/DeviceTools.h"
 
@@ -20,6 +21,16 @@
 {
     static DeviceTools* tools = nullptr;
     return tools;
+}
+
+// Continues the words of an action with a name, for use with NotAvailable: "Showing paths", "from"
+// and "R1" give "Showing paths from R1". Without a name the linking word is left out as well, so
+// the sentence stays whole. The name is expected in UTF-8.
+std::string WithName(std::string text, const char* link, const char* name)
+{
+    if (name && *name)
+        text.append(" ").append(link).append(" ").append(name);
+    return text;
 }
 } // namespace
 
@@ -39,7 +50,9 @@
 }
 
 // The argument begins the sentence, so it needs a capital and no full stop: "Ping" gives "Ping is
-// not available in this version." The log line is written before the box is shown.
+// not available in this version." The verb is always singular, so an operation on several things is
+// best named by its action: "Comparing the configuration files" reads right, "The configuration
+// files" does not. The log line is written before the box is shown.
 void DeviceTools::NotAvailable(const char* what)
 {
     const QString text = QStringLiteral("%1 is not available in this version.").arg(QString::fromUtf8(what));
@@ -79,24 +92,57 @@
     NotAvailable("The traceroute results window");
     return nullptr;
 }
-void DeviceTools::ShowPathsBetweenPoints(const char*, const char*, QWidget*, DimeEntity*, bool) {}
-bool DeviceTools::ShowRoutingPath(RoutingPath*, int) { return false; }
+// Either end may be missing; the report then names only the other one.
+void DeviceTools::ShowPathsBetweenPoints(const char* source, const char* destination, QWidget*, DimeEntity*, bool)
+{
+    const std::string text = WithName("Showing paths", "from", source);
+    NotAvailable(WithName(text, "to", destination).c_str());
+}
+bool DeviceTools::ShowRoutingPath(RoutingPath*, int)
+{
+    NotAvailable("Showing a routing path");
+    return false;
+}
 int DeviceTools::RunPathDiscovery(void*, int, int) { return 0; }
 int DeviceTools::GuiPathOp8(LPARAM, LPARAM, LPARAM, LPARAM, LPARAM, bool) { return 0; }
 int DeviceTools::GuiPathOp9(LPARAM, LPARAM, LPARAM) { return 0; }
-void DeviceTools::ShowConfigFile(const char*, int, MapOpContext*) {}
-void DeviceTools::ShowLiveConfigFile(const char*, int) {}
-void DeviceTools::ShowDeviceConfigFile(const char*, bool, const char*, bool, int, int, int, const char*) {}
-void DeviceTools::CompareDeviceConfigFiles(const char*, int, MapOpContext*, const char*) {}
+// These four return nothing, so the report is the only sign that no window is coming.
+void DeviceTools::ShowConfigFile(const char* name, int, MapOpContext*)
+{
+    NotAvailable(WithName("Showing the configuration file", "of", name).c_str());
+}
+void DeviceTools::ShowLiveConfigFile(const char* name, int)
+{
+    NotAvailable(WithName("Showing the live configuration file", "of", name).c_str());
+}
+void DeviceTools::ShowDeviceConfigFile(const char* name, bool, const char*, bool, int, int, int, const char*)
+{
+    NotAvailable(WithName("Showing the configuration file", "of", name).c_str());
+}
+void DeviceTools::CompareDeviceConfigFiles(const char* name, int, MapOpContext*, const char*)
+{
+    NotAvailable(WithName("Comparing the configuration files", "of", name).c_str());
+}
 int DeviceTools::RetrieveLiveConfig(const char*, int) { return 0; }
 bool DeviceTools::RetrieveLiveConfigMode2(const char*, int) { return false; }
 // The text is left untouched, so on false the caller's string still holds what it held before.
 bool DeviceTools::OfferLiveConfigUpdate(const char*, int, std::string*) { return false; }
-bool DeviceTools::ReplaceDeviceConfigFile(const char*, int, const char*, bool) { return false; }
+// A caller that wants a confirmation has a user waiting, who is told. Without one it stays silent,
+// and the caller has only the false to go by.
+bool DeviceTools::ReplaceDeviceConfigFile(const char* name, int, const char*, bool confirm)
+{
+    if (confirm)
+        NotAvailable(WithName("Replacing the configuration file", "of", name).c_str());
+    return false;
+}
 bool DeviceTools::UpdateDeviceConfig(const char*, int, int) { return false; }
 bool DeviceTools::DeleteDeviceConfig(const char*, int, int) { return false; }
 void DeviceTools::AddConfigFile(LPARAM, LPARAM, LPARAM, LPARAM, LPARAM, LPARAM, LPARAM) {}
-void DeviceTools::ReplaceConfigFilesFromFolder(const std::vector<DeviceListItem>*, const char*) {}
+// One report for the whole folder, however many devices were given.
+void DeviceTools::ReplaceConfigFilesFromFolder(const std::vector<DeviceListItem>*, const char* folder)
+{
+    NotAvailable(WithName("Replacing configuration files", "from", folder).c_str());
+}
 void DeviceTools::SetDeviceAccessInfo(const char*, int) {}
 void DeviceTools::SnapshotCenterOp26AndSaveAccess(std::string*) {}
 void DeviceTools::SnapshotCenterOp25AndSaveAccess(const std::vector<std::string>*) {}
